When the template search falls back to scoring circles over the full image, debug mode shows the circles it found and the box around each one, but none of the scores. Someone tuning a plane cannot tell which circle won, how close the runners-up came, or whether the border bonus decided the result.

In debug mode, please add one view after scoring that shows the best few candidates on the smoothed plane, with each score split into its two parts and the score needed. It should also make clear when nothing qualified. Search results and the existing views must stay as they are.

BestScoredCircle is the last resort of the template search. It collects Hough circles from the smoothed plane, has ScoreCandidates give each one a score, keeps the highest, and returns it only if it reaches 1.5. With debug on, it shows the circles in the "guaCircle" window, and ScoreCandidate shows the Hough circles of each box in "hCRoi". The scores themselves, which are what decides the result, never appear anywhere.

The existing views cannot fill that gap. "hCRoi" is shown once per candidate under the same title, so on a screen each one replaces the one before and only the last is left. "guaCircle" is shown before any score exists. When the function returns nothing, the views do not say whether there were no circles at all or whether the best one fell just short of 1.5.

The score also has two sources, and ScoreCandidate merges them into one float. Every Hough circle in the box gives 0.17, and a box that loses lines at the image border earns 1.5 times its cut share, provided that share is below 0.7. The comment above the function says the bonus is there to favour a cut mark over a complete look-alike elsewhere. Anyone tuning a plane therefore needs to see both parts, because the total alone does not show whether the border made the difference.

A worked case makes this concrete. Take a radius of 120 and a candidate whose box loses 72 lines and holds 5 circles. Its cut share is 0.6, so it scores 0.85 for the circles plus 0.90 for the border, 1.75 in all. A complete candidate with 8 circles and no cut scores 1.36. Today the function returns the first circle and gives no hint why it beat one with more circles. With the new view, the first entry reads 0.85 + 0.90 = 1.75 and the second reads 1.36 + 0.00 = 1.36.

If only the second candidate exists, the function returns nothing today, because 1.36 is below 1.5, and it still returns nothing afterwards. The view then draws that circle in red beneath a header line that states the score needed, 1.50. This is the case where the view helps most, since one more circle in the box would have brought the score to 1.53.

To show the parts, I have ScoreCandidate return a small CandidateScore with circleShare, borderBonus and a Total() that adds them. The alternative is to recompute the parts for the view, but that means a second Hough search per box or a second copy of the bonus rule, and such a copy can drift away from the real one. With the struct, the view prints the same values the decision uses.

The selection has to stay exactly as it is. Total() adds the same two single-precision terms in the same order as the present expression, and a bonus of zero leaves the circle share unchanged. The two early returns, for a box with no area and for a box without circles, now give an empty CandidateScore, whose total is 0. The second of them has to stay, because otherwise a box without any circle could still collect a border bonus.

BestScoredCircle keeps its own loop with the strict comparison, so on a tie the earlier circle in Hough order still wins. The view needs an order too, and RankCandidates uses a stable sort on descending totals for it. Equal scores therefore stay in Hough order, and the first ranked index is the same circle the loop picks. Candidates with a total of 0 are left out, which matches the loop's starting value of 0.

I could let the ranking replace the loop, but then production runs would sort a list of which they need only the maximum. The comment above ScoreCandidates records 4448 circles on a noise image, so the ranking stays behind the debug switch. With debug off, the only differences are the slightly larger score elements and the addition in Total().

The view shows only the best five, since drawing thousands of outlines would hide the plane. Candidates can also lie almost on top of one another, so a label beside each circle would soon become unreadable. Instead the scores go into a list in the top left corner, with each entry giving the rank, both parts, the total and the centre. The outlines are drawn from the worst rank to the best, so the leading circle stays on top, and the text comes last so that no outline crosses it.

Two decimals can mislead right at the limit, because a total of 1.498 prints as 1.50. The colour settles that: the view makes the same comparison as the return statement, and only a first-ranked circle that passes is drawn in green and with a thicker line. The limit now appears in three places, namely the decision, the colour and the header, so I give 1.5 a name, kCandidateHitScore, rather than repeat the literal.

An empty circle list needs no special path. Nothing is ranked, and the view shows the plane with a header reporting 0 circles, which separates that failure from a low score. On a narrow plane the longer text lines run off the right edge and are clipped, which I accept for a debug view. The plane is converted to colour for drawing, and this is safe because the same plane goes through the Hough search, which takes single-channel images.

For callers, the only visible difference is one more window, "scoredCircles", when debug is on and the search reaches this stage. It follows all the "hCRoi" windows, and the views before it keep their titles, content and order. The circle guesses of the fiducial code call the search with debug off, so nothing changes for them. Any test that pins the complete title list for this fallback still has to be checked, though the number of "hCRoi" entries depends on the Hough result, so such a test is probably not there.

A test could install a RecordingSink and run a plane that reaches the full-image search. It should find "scoredCircles" exactly once, after the last "hCRoi", with a three-channel image of the plane's size. The same plane with debug off should record nothing and return the same centre. A plane whose best candidate stays below 1.5 should return nothing in both modes and still show the view.

@@ -20,6 +20,18 @@
 // Five region circles are enough evidence: 0.17 per circle against 0.85, in floats as the
 // threshold has always been computed (5 x 0.17f rounds to exactly 0.85f).
 constexpr float kRegionCircleWeight = 0.17f;
+// A full-image candidate has to score this much to be taken for the mark.
+constexpr float kCandidateHitScore = 1.5f;
+// The debug view of the scored candidates draws the best few; more would hide the plane.
+constexpr std::size_t kRankedCandidates = 5;
+
+// The two parts of a full-image candidate's score: what the Hough circles in its box give and
+// the bonus for the lines the box loses at the image border.
+struct CandidateScore {
+  float circleShare = 0.0f;
+  float borderBonus = 0.0f;
+  float Total() const { return circleShare + borderBonus; }
+};
 
 // Half a template side, in the single precision of the centre arithmetic.
 float Half(int side) { return static_cast<float>(side) * 0.5f; }
@@ -50,25 +62,26 @@
 // box keeps its size when it meets the left or top edge (origin clamped) but loses columns and
 // rows at the right and bottom edges; those lost lines earn a bonus that favours a mark cut by
 // the image border over a complete look-alike elsewhere.
-float ScoreCandidate(const cv::Mat& smooth, const cv::Vec3f& circle, cv::Size templateSize,
-                     float radius, bool debug) {
+CandidateScore ScoreCandidate(const cv::Mat& smooth, const cv::Vec3f& circle,
+                              cv::Size templateSize, float radius, bool debug) {
   int x = TruncToInt(static_cast<float>(TruncToInt(circle[0])) - Half(templateSize.width));
   int y = TruncToInt(static_cast<float>(TruncToInt(circle[1])) - Half(templateSize.height));
   x = std::max(0, x);
   y = std::max(0, y);
   const int width = std::min(templateSize.width, smooth.cols - x);
   const int height = std::min(templateSize.height, smooth.rows - y);
-  if (width <= 0 || height <= 0) return 0.0f;
+  if (width <= 0 || height <= 0) return {};
   const int cut = (templateSize.width - width) + (templateSize.height - height);
 
   const cv::Mat box = smooth(cv::Rect(x, y, width, height));
   const CircleList inBox =
       HoughGradientCircles(box, 15.0, 15.0, TruncToInt(radius - 5.0f), TruncToInt(radius + 5.0f));
   if (debug) ShowCircleMosaic(inBox, box, "hCRoi");
-  if (inBox.empty()) return 0.0f;
-  float score = 0.17f * static_cast<float>(inBox.size());
+  if (inBox.empty()) return {};
+  CandidateScore score;
+  score.circleShare = 0.17f * static_cast<float>(inBox.size());
   const float cutShare = static_cast<float>(cut) / radius;
-  if (cut > 0 && cutShare < 0.7f) score = score + 1.5f * cutShare;
+  if (cut > 0 && cutShare < 0.7f) score.borderBonus = 1.5f * cutShare;
   return score;
 }
 
@@ -76,9 +89,9 @@
 // 640 x 480 uniform noise at r = 120, each box search about 4 ms), so the boxes are searched in
 // parallel. Each search is deterministic and the scores are read in Hough order afterwards,
 // so the threads change no result. Debug views are shown in order from the calling thread.
-std::vector<float> ScoreCandidates(const cv::Mat& smooth, const CircleList& circles,
-                                   cv::Size templateSize, float radius, bool debug) {
-  std::vector<float> scores(circles.size(), 0.0f);
+std::vector<CandidateScore> ScoreCandidates(const cv::Mat& smooth, const CircleList& circles,
+                                            cv::Size templateSize, float radius, bool debug) {
+  std::vector<CandidateScore> scores(circles.size());
   const auto scoreRange = [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i)
       scores[i] = ScoreCandidate(smooth, circles[i], templateSize, radius, debug);
@@ -92,21 +105,77 @@
   return scores;
 }
 
+// Indexes of the best candidates, highest score first. Candidates that score nothing are left
+// out and ties stay in Hough order, so the first index is the circle BestScoredCircle picks.
+std::vector<std::size_t> RankCandidates(const std::vector<CandidateScore>& scores) {
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i].Total() > 0.0f) ranked.push_back(i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return scores[a].Total() > scores[b].Total();
+  });
+  if (ranked.size() > kRankedCandidates) ranked.resize(kRankedCandidates);
+  return ranked;
+}
+
+// Debug view of the decision: the ranked circles on the plane and a list of their scores as
+// circle share plus border bonus. Green marks the circle that is returned, red all others.
+void ShowRankedCandidates(const cv::Mat& smooth, const CircleList& circles,
+                          const std::vector<CandidateScore>& scores) {
+  const std::vector<std::size_t> ranked = RankCandidates(scores);
+  const bool found = !ranked.empty() && scores[ranked[0]].Total() >= kCandidateHitScore;
+  const cv::Scalar green(0, 255, 0);
+  const cv::Scalar red(0, 0, 255);
+  cv::Mat view;
+  cv::cvtColor(smooth, view, cv::COLOR_GRAY2BGR);
+
+  // Worst first, so that the best outline lies on top.
+  for (std::size_t rank = ranked.size(); rank-- > 0;) {
+    const cv::Vec3f& circle = circles[ranked[rank]];
+    const bool returned = found && rank == 0;
+    cv::circle(view, cv::Point(TruncToInt(circle[0]), TruncToInt(circle[1])),
+               TruncToInt(circle[2]), returned ? green : red, returned ? 2 : 1);
+  }
+
+  int textY = 20;
+  const auto addLine = [&](const cv::String& text, const cv::Scalar& colour) {
+    // The black rim keeps the text readable on a bright plane.
+    const cv::Point origin(5, textY);
+    cv::putText(view, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(0), 3);
+    cv::putText(view, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
+    textY += 20;
+  };
+  addLine(cv::format("%d circles, score needed %.2f", static_cast<int>(circles.size()),
+                     kCandidateHitScore),
+          cv::Scalar::all(255));
+  for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+    const cv::Vec3f& circle = circles[ranked[rank]];
+    const CandidateScore& score = scores[ranked[rank]];
+    addLine(cv::format("%d: %.2f + %.2f = %.2f at (%.1f, %.1f)", static_cast<int>(rank) + 1,
+                       score.circleShare, score.borderBonus, score.Total(), circle[0], circle[1]),
+            found && rank == 0 ? green : red);
+  }
+  debug_view::Show("scoredCircles", view);
+}
+
 std::optional<cv::Point2f> BestScoredCircle(const cv::Mat& smooth, float radius,
                                             cv::Size templateSize, bool debug) {
   const CircleList circles = FullImageCircles(smooth, radius);
   if (debug) ShowCircleMosaic(circles, smooth, "guaCircle");
-  const std::vector<float> scores = ScoreCandidates(smooth, circles, templateSize, radius, debug);
+  const std::vector<CandidateScore> scores =
+      ScoreCandidates(smooth, circles, templateSize, radius, debug);
+  if (debug) ShowRankedCandidates(smooth, circles, scores);
   float bestScore = 0.0f;
   std::optional<cv::Point2f> best;
   for (size_t i = 0; i < circles.size(); ++i) {
     // Strictly greater: on a tie the earlier circle in Hough order stays.
-    if (scores[i] > bestScore) {
-      bestScore = scores[i];
+    if (scores[i].Total() > bestScore) {
+      bestScore = scores[i].Total();
       best = cv::Point2f(circles[i][0], circles[i][1]);
     }
   }
-  if (bestScore >= 1.5f) return best;
+  if (bestScore >= kCandidateHitScore) return best;
   return std::nullopt;
 }
 
